The settings tests work with a single managed channel, and they count the update signal without looking at which channel it names. A manager that mixed up the settings of two channels, or announced the wrong one, would still pass. Please cover two managed channels of the same application type side by side. Saving or updating one must leave the other's file alone, each announcement must name the channel that was saved, and concurrent updates from two threads must lose nothing in either channel. The settings belong to the user, so a mix-up between channels should fail here first.

The fixture builds one managed channel, `channel`, with type "T" and id "ch-0", and `fileBytes()` always reads the settings file of that channel. The test that rewrites the compact file checks `updates.size()` and then the bytes, and the concurrency test sends its updates to `channel` alone. With a single channel in play, these checks cannot notice settings that land in the wrong place.

This matters because keeping channels apart is a large part of the manager's job. It stores a settings file in each managed channel's directory and holds one lock per channel file. Its `channelSettingsUpdated` signal carries a `LocalChannel`, so a listener can tell whose settings changed. A spy that is only counted says nothing about that argument.

A concrete case shows the gap. Suppose the manager derived one common path for every channel of type "T". In the compact-file test, `updates.size()` would still reach 2 and the bytes would still be the indented form of `settings`, because that test has no second channel to disturb. With the second channel, saving `custom_name` "Mine" to ch-0 and then loading ch-1 would return an object with one member, and the check for an empty object would fail.

The signal has the same weakness. If the manager emitted a default-constructed `LocalChannel`, the count would still be 2 and the present check would pass. Reading the argument gives a channel with an empty id, which is not equal to ch-0, so the new check fails. `LocalChannel` compares the application type and the channel id only, which is enough here because the two channels differ in their id.

I give the second channel the same application type on purpose. Two channels of different types would differ in both the type and the id, so a manager that looked at the type alone would go unnoticed. With "T" for both, the id and the directory are all that separates them. I call the member `neighbour` and build it in the fixture next to `channel`, because both the new test and the concurrency test need it. Its path also comes from `dir`, so the comment about declaration order now has to speak of both channels.

For reading files, `fileBytes` gets a form that takes the owning channel, and the form without an argument forwards to it with `channel`. I could instead make every caller pass a channel, but that would touch checks that have nothing to do with this need. The behaviour for a file that cannot be opened stays as it is: no bytes come back, so a comparison with expected content fails.

A small static helper, `announced`, takes the spy and an index and converts the first argument of that signal to a `LocalChannel`. The type is already declared as a metatype, so `QVariant` can hold it. Indexing past the end of the spy would be a programming error in the test, so each test asserts the number of signals before it reads one. That is why the count of 2 in the compact-file test turns from `EXPECT_EQ` into `ASSERT_EQ`. The expected number is the same, and the test now stops there instead of reading an entry that does not exist.

The new test follows one short story. It saves `mine` to ch-0 and checks that ch-1 still loads as empty. Then it saves `theirs` to ch-1 and compares both files with the indented form of their own object. Finally it changes `custom_name` on ch-0 to "Renamed" through `updateSettings`, and checks that the ch-0 settings load with the new name while the bytes of ch-1 are still those of `theirs`. Comparing bytes rather than parsed objects also catches a needless rewrite in another layout.

Those three writes should give three signals, which name ch-0, ch-1 and ch-0 in that order. This relies on `updateSettings` announcing its save once, like a direct save. The base class describes it as load, edit, save, so that is probably exactly what happens. The alternating order is useful: a manager that always named the first or the most recently created channel would get at least one of the three wrong.

For the concurrency test I keep the two threads and the 200 rounds, and let every round append its number to both channels. Each thread already uses its own key, so both channels should end with a list of 200 under "thread-0" and another under "thread-1". The threads can then be in different files at the same moment, which is the situation that a lock per file allows and that one channel cannot produce. A separate thread for each channel would be weaker, because no file would then have two writers.

The edit callback does not depend on the channel, so I name it once per round and pass it to `updateSettings` for each target. A failed update on either channel still raises `failed`, which has to stay at 0. The number of updates doubles from 400 to 800, and the wait limit of 120000 milliseconds stays. That limit only keeps a broken test from hanging, and I expect it to be generous enough, though a slow disk is worth keeping in mind.

When the final lists are checked in a loop, a failure would give the same expression for either channel, so I add the channel id to the message. Nothing in the manager itself has to change, since these tests should describe what it already does. The comment at the top of the file needs to follow, because it says that the signal is counted, and the tests now also read which channel it names.

@@ -1,9 +1,9 @@
 /*
  * Checks that a channel's settings survive being loaded, changed and saved as a JSON file, and
- * that listeners are told only of real saves. The tests compare what the manager returns with the
- * bytes on disk and count its update signal with a spy. They also cover detected channels, which
- * have no settings, the repair of a filter made for another application type, the readers of
- * single options, and updates from two threads at once.
+ * that listeners are told only of real saves, and of the right channel. The tests compare what the
+ * manager returns with the bytes on disk and watch its update signal with a spy. They also cover
+ * two channels side by side, detected channels, which have no settings, the repair of a filter made
+ * for another application type, the readers of single options, and updates from two threads at once.
  */
 #include "inventory/ChannelSettingsManager.h"
 
@@ -24,23 +24,34 @@
 
 class ChannelSettingsTest : public ::testing::Test {
 protected:
-    // The channel's path is taken from dir, so dir must stay declared before channel: members are
+    // The channels' paths are taken from dir, so dir must stay declared before both: members are
     // initialised in the order of their declaration.
     ChannelSettingsTest()
         : channel(false, dir.filePath(QStringLiteral("apps/T/ch-0")), QStringLiteral("T"), QStringLiteral("ch-0"))
+        , neighbour(false, dir.filePath(QStringLiteral("apps/T/ch-1")), QStringLiteral("T"), QStringLiteral("ch-1"))
     {
     }
 
     // Gives no bytes when the file cannot be opened, so a missing file fails a comparison with
     // expected content.
-    QByteArray fileBytes() const
+    QByteArray fileBytes(const LocalChannel& owner) const
     {
-        QFile file(ChannelSettingsManager::getSettingsFile(channel));
+        QFile file(ChannelSettingsManager::getSettingsFile(owner));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray fileBytes() const { return fileBytes(channel); }
+
+    // The channel named by the signal at this index, which must exist.
+    static LocalChannel announced(const QSignalSpy& updates, int index)
+    {
+        return updates.at(index).at(0).value<LocalChannel>();
     }
 
     QTemporaryDir dir;
     LocalChannel channel;
+    // Of the same application type, so that only the id and the directory tell the two apart.
+    LocalChannel neighbour;
     ChannelSettingsManager manager;
 };
 
@@ -70,7 +81,9 @@
     compact.write(QJsonDocument(settings).toJson(QJsonDocument::Compact));
     compact.close();
     ASSERT_TRUE(manager.saveChannelSettings(channel, settings).ok);
-    EXPECT_EQ(updates.size(), 2);
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(announced(updates, 0), channel);
+    EXPECT_EQ(announced(updates, 1), channel);
     EXPECT_EQ(fileBytes(), QJsonDocument(settings).toJson(QJsonDocument::Indented));
 
     // The callback edits the object as loaded, so the member this code knows nothing about must
@@ -79,6 +92,34 @@
     const QJsonObject reread = manager.loadChannelSettings(channel).value;
     EXPECT_EQ(reread.value("someone_elses").toArray().size(), 2);
     EXPECT_TRUE(reread.value("install_automatically").toBool());
+}
+
+TEST_F(ChannelSettingsTest, ChannelsKeepTheirOwnSettings)
+{
+    QSignalSpy updates(&manager, &ChannelSettingsManager::channelSettingsUpdated);
+    const QJsonObject mine { { "custom_name", "Mine" } };
+    const QJsonObject theirs { { "custom_name", "Theirs" }, { "install_automatically", true } };
+
+    // The neighbour has no file yet and must not be given the settings of the other channel.
+    ASSERT_TRUE(manager.saveChannelSettings(channel, mine).ok);
+    const Result<QJsonObject> fresh = manager.loadChannelSettings(neighbour);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_TRUE(fresh.value.isEmpty());
+
+    const QByteArray theirBytes = QJsonDocument(theirs).toJson(QJsonDocument::Indented);
+    ASSERT_TRUE(manager.saveChannelSettings(neighbour, theirs).ok);
+    EXPECT_EQ(fileBytes(neighbour), theirBytes);
+    EXPECT_EQ(fileBytes(channel), QJsonDocument(mine).toJson(QJsonDocument::Indented));
+
+    ASSERT_TRUE(manager.updateSettings(channel, [](QJsonObject& object) { object.insert("custom_name", "Renamed"); }).ok);
+    EXPECT_EQ(manager.loadChannelSettings(channel).value.value("custom_name").toString(), "Renamed");
+    EXPECT_EQ(fileBytes(neighbour), theirBytes);
+
+    // One signal for each write, naming the channel that was written.
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_EQ(announced(updates, 0), channel);
+    EXPECT_EQ(announced(updates, 1), neighbour);
+    EXPECT_EQ(announced(updates, 2), channel);
 }
 
 TEST_F(ChannelSettingsTest, DetectedChannelsHaveNoSettings)
@@ -129,13 +170,16 @@
                 // Each update reads the list, appends and writes it back. Were two updates to
                 // overlap, the later write would drop the other's number, and a list would end up
                 // shorter than 200.
-                const Result<void> updated = manager.updateSettings(channel, [&](QJsonObject& object) {
+                const auto appendNumber = [&](QJsonObject& object) {
                     QJsonArray list = object.value(key).toArray();
                     list.append(i);
                     object.insert(key, list);
-                });
-                if (!updated.ok)
-                    ++failed;
+                };
+                // Both channels, so that the threads can also be in different files at once.
+                for (const LocalChannel& target : { channel, neighbour }) {
+                    if (!manager.updateSettings(target, appendNumber).ok)
+                        ++failed;
+                }
             }
             ++finished;
         });
@@ -144,7 +188,9 @@
     // both have finished.
     ASSERT_TRUE(waitUntil([&] { return finished.load() == 2; }, 120000));
     EXPECT_EQ(failed.load(), 0);
-    const QJsonObject result = manager.loadChannelSettings(channel).value;
-    EXPECT_EQ(result.value("thread-0").toArray().size(), perThread);
-    EXPECT_EQ(result.value("thread-1").toArray().size(), perThread);
+    for (const LocalChannel& target : { channel, neighbour }) {
+        const QJsonObject result = manager.loadChannelSettings(target).value;
+        EXPECT_EQ(result.value("thread-0").toArray().size(), perThread) << target.getChannelId().toStdString();
+        EXPECT_EQ(result.value("thread-1").toArray().size(), perThread) << target.getChannelId().toStdString();
+    }
 }
